Checking a copy job costs more per file than it needs to. Every entry of the file list, though already parsed, is turned back into JSON text and parsed again just to check its member names. The job's single upload token and its target folder are also looked up afresh for each file, even when every file goes to the same folder. Make job checking do this work once where the answer cannot differ between files. Which jobs are accepted, the codes and messages of refusals, and the order of the checks must stay as they are.

The cost sits in the loop that validates each entry of a copy job. An entry arrives there as a QJsonValue that is already parsed, yet the loop builds a QJsonDocument from it, writes that out with toJson(), and hands the bytes to objectWith(), which parses them again. The existing comment gives the reason: objectWith() takes bytes. So each file pays for a full serialise and parse, only to answer whether it has exactly five named members.

objectWith() adds to this by the way it compares names. It takes the object's keys as a QStringList, copies the wanted names, sorts both lists and compares them. None of that ordering is needed. An object cannot hold the same key twice, and the wanted names are distinct, so equal counts plus every wanted name being present already means that the two sets are equal. I put that test in a small helper, hasExactly(), which takes a QJsonObject. objectWith() uses it after parsing a body, and the loop uses it directly on the entry.

Two more lookups repeat without need. The loop calls m_op.fileGrant(token) for each file, although the token belongs to the job and does not change between entries. It also calls folderPath() for each file with a non-null mvFolderId, although the files of one job probably share a target folder most of the time. The header documents folderPath() as needing the mutex held, so these walks lengthen the time for which other requests wait.

For the grant, one lookup before the loop is enough. The result is still tested inside the loop, at the same point as now, after the type, slash and folder checks. That position matters: a job with both a bad token and a wrong mvDirectory in its first file must still get the 400 about mvDirectory, not 1010. Testing the grant up front would save slightly more on refused jobs, but it would change which answer such a job gets. The comparison with resolveNasPath(nasPath) stays per file, because the source path really does differ.

For the folder, I remember only the last id and its path, in targetId and target. A hash of every id seen would also cover a job that alternates between folders, but it is more machinery than a short file list deserves. An alternating job simply does the same number of lookups as now. The remembered values live only for one call, so a folder added later cannot meet a stale path.

The starting state needs care. A default QJsonValue is null, and a null mvFolderId means the root, so starting target at "/" makes the pair correct before the first file. A job whose files all have a null id never enters the lookup branch. If a null id follows a real one, the values differ and target goes back to "/". An unknown id gives an empty path, and the isEmpty() test still answers 404 straight away, so an empty target is never carried on to another file.

I keep target with its closing slash, so the slash is appended once per lookup and not in each comparison. The present code leaves "/" alone and appends a slash to everything else, after empty paths have already been refused. Appending only when size() is above 1 does the same: the empty result stays empty for the 404 test, the root stays "/", and a longer path gains its slash.

Take three files bound for folder 22, named 发票, inside folder 11, named 文档, each with mvDirectory "/文档/发票/". Today that is three serialise and parse rounds, three fileGrant() calls and three folderPath("22") calls, each followed by the same slash append. With the new lines there is no reparse, one grant lookup and one folderPath("22") call, whose "/文档/发票" becomes "/文档/发票/" and is compared three times. The job passes either way, provided the grant matches each source path.

Now take a list entry that is the number 7. Today v.isObject() is false, f is empty, and the answer is the 400 that lists the members. With the new lines v.toObject() yields an empty object, whose size 0 differs from the five names, so the same 400 follows. An entry lacking fileSize has four members and is refused on the count. An entry with fileSize misspelled has five members but fails contains(). An empty name list still accepts only {}.

Tests should pin behaviour, not speed. Useful ones are a job whose entries move from one folder to another and then to a null mvFolderId, an unknown folder in the second entry, and an entry that is not an object. A job that breaks two rules at once would hold the order of the answers in place. The existing request tests use the accepted jobs and the resulting records, and both should come out unchanged.

@@ -29,22 +29,26 @@
     return FakeResponse::envelope(400, "null", QStringLiteral("bad request: ") + why);
 }
 
+// Whether the object has exactly these member names, which must be distinct.
+bool hasExactly(const QJsonObject &o, const QStringList &names)
+{
+    // With equal counts and every name present there is no room for an extra member, so nothing
+    // has to be copied or sorted to compare the two sets.
+    return o.size() == names.size() &&
+           std::all_of(names.cbegin(), names.cend(), [&o](const QString &name) { return o.contains(name); });
+}
+
 // The body as an object with exactly these member names; none otherwise.
 std::optional<QJsonObject> objectWith(const QByteArray &body, const QStringList &names)
 {
-    // Names are sorted on both sides, so member order does not matter, but one missing or extra
-    // member refuses the body. With an empty name list only {} passes; an empty body does not,
-    // because it fails to parse.
+    // Member order does not matter, but one missing or extra member refuses the body. With an
+    // empty name list only {} passes; an empty body does not, because it fails to parse.
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     const QJsonObject o = doc.object();
-    QStringList keys = o.keys();
-    QStringList wanted = names;
-    keys.sort();
-    wanted.sort();
-    if (keys != wanted)
+    if (!hasExactly(o, names))
         return std::nullopt;
     return o;
 }
@@ -358,38 +362,47 @@
         return FakeResponse::envelope(1403, "null", QStringLiteral("token code required"));
     QList<FakeCloneRecord> accepted;
     QStringList paths;
+    // One token serves the whole job, so what it grants is looked up once for all files.
+    const std::optional<FakeOperator::FileGrant> grant = m_op.fileGrant(token);
+    // The mvFolderId looked up last and its path with the closing slash. Null is the root, so the
+    // two agree from the start.
+    QJsonValue targetId;
+    QString target = QStringLiteral("/");
     const QStringList members{QStringLiteral("fileName"), QStringLiteral("mvDirectory"), QStringLiteral("zrDirectory"),
                               QStringLiteral("mvFolderId"), QStringLiteral("fileSize")};
     for (const QJsonValue &v : files) {
-        // objectWith() takes bytes, so the element is turned back into JSON text to get the same
-        // exact-members check as a body.
-        const std::optional<QJsonObject> f =
-            v.isObject() ? objectWith(QJsonDocument(v.toObject()).toJson(), members) : std::nullopt;
-        if (!f)
+        // An element that is not an object comes out as {} here and is refused for its members.
+        const QJsonObject f = v.toObject();
+        if (!hasExactly(f, members))
             return bad(QStringLiteral("a file takes exactly ") + members.join(QStringLiteral(", ")));
-        const QJsonValue name = f->value(QStringLiteral("fileName"));
-        const QJsonValue mv = f->value(QStringLiteral("mvDirectory"));
-        const QJsonValue zr = f->value(QStringLiteral("zrDirectory"));
-        const QJsonValue folderId = f->value(QStringLiteral("mvFolderId"));
-        const QJsonValue size = f->value(QStringLiteral("fileSize"));
+        const QJsonValue name = f.value(QStringLiteral("fileName"));
+        const QJsonValue mv = f.value(QStringLiteral("mvDirectory"));
+        const QJsonValue zr = f.value(QStringLiteral("zrDirectory"));
+        const QJsonValue folderId = f.value(QStringLiteral("mvFolderId"));
+        const QJsonValue size = f.value(QStringLiteral("fileSize"));
         if (!name.isString() || !mv.isString() || !zr.isString() || !(folderId.isNull() || isInteger(folderId)) ||
             !(size.isNull() || isInteger(size)))
             return bad(QStringLiteral("a file member has the wrong type"));
         if (!mv.toString().endsWith(QLatin1Char('/')) || !zr.toString().endsWith(QLatin1Char('/')))
             return bad(QStringLiteral("folder paths end in \"/\""));
-        const QString target =
-            folderId.isNull() ? QStringLiteral("/") : folderPath(QString::number(folderId.toInteger()));
+        // The files of a job mostly share a folder, so its path is worked out only when the id
+        // differs from the file before.
+        if (folderId != targetId) {
+            targetId = folderId;
+            target = folderId.isNull() ? QStringLiteral("/") : folderPath(QString::number(folderId.toInteger()));
+            // folderPath() has no closing slash except for the root, while mvDirectory must have
+            // one: "/a/b" has to arrive as "/a/b/", and a null mvFolderId requires "/". An unknown
+            // folder's empty path stays empty for the check below.
+            if (target.size() > 1)
+                target += QLatin1Char('/');
+        }
         if (target.isEmpty())
             return FakeResponse::envelope(404, "null", QStringLiteral("target folder not found"));
-        // folderPath() has no closing slash except for the root, while mvDirectory must have one:
-        // "/a/b" has to arrive as "/a/b/", and a null mvFolderId requires "/".
-        if ((target == QLatin1String("/") ? target : target + QLatin1Char('/')) != mv.toString())
+        if (target != mv.toString())
             return bad(QStringLiteral("mvDirectory does not match mvFolderId"));
         const QString nasPath = zr.toString() + name.toString();
-        // An operation token names one NAS path: it copies that file and nothing else.
-        const std::optional<FakeOperator::FileGrant> grant = m_op.fileGrant(token);
-        // The grant must cover this source file and belong to the account asking. One token serves
-        // the whole job, so each entry has to resolve to the path it names.
+        // An operation token names one NAS path: it copies that file and nothing else. The grant
+        // must belong to the account asking, and each entry has to resolve to the path it names.
         if (!grant || grant->path != resolveNasPath(nasPath) || grant->account != *asker)
             return FakeResponse::envelope(1010, "null", QStringLiteral("upload token invalid"));
         FakeCloneRecord record;
